Launch at login is judged at start-up only by whether an entry is registered. If the program has moved, the entry still starts the old path, yet the console says autostart already matches the setting. The ENABLED and DISABLED lines are also printed when the step behind them failed.

With the setting on, an entry whose command is not the running program with our launch arguments should be rewritten, hand-edited commands included, and the console should say so. If the program path, reading the entry, writing it or removing it fails, a warning should replace the success line. An entry already gone counts as disabled.

The decision in `reconcile_autostart` rests on two booleans, `wanted` and `*registered`. When they differ, it enables or disables launch at login; when they agree, it prints that autostart already matches the setting. `platform::launch_at_login_enabled` only answers whether the entry is present and not hidden, so "registered" says nothing about which program the entry starts.

That matters because the entry holds a path. `enable_launch_at_login` receives the result of `current_program_path`, and that path is fixed in the entry at the moment of writing. If the program is later moved or installed elsewhere, the entry stays present, `*registered` stays true, and the present code never writes it again while the setting stays on. The user then logs in and either nothing starts or an old copy does.

The second weakness is in the same branches. The result of `enable_launch_at_login` is cast to void, and the ENABLED line follows regardless. It is printed even when `current_program_path` fails, in which case nothing was attempted at all. The disable branch does the same with `disable_launch_at_login`. Both functions return an error text, so the information exists and is simply dropped.

Take an entry whose command is `/opt/old/app` with `--autostart`, while the running program is `/opt/new/app` and the setting is on. Today `wanted` is true and `*registered` is true, so control reaches the last branch and prints "Autostart already matches setting (true)". With the new code, the entry's command differs from the one built for `/opt/new/app`, the entry is written again, and the console says UPDATED together with the path that now starts.

For the second weakness, take the setting on, no entry, and an autostart folder that cannot be written. Today the console says "Autostart reconciled → ENABLED (matches setting)", although no entry exists afterwards. With the new code the error from `enable_launch_at_login` is printed after "Autostart entry could not be written: ", and the ENABLED line is left out.

The simplest cure for a stale path would be to call `enable_launch_at_login` at every start whenever the setting is on. I decide against it because it rewrites a file that is nearly always right, and it loses the distinction between "already matches" and "was changed", which is the useful part of this output. Comparing first keeps the quiet case free of writes.

For the comparison I use `platform::desktop_exec_line`, which gives the Exec value for a program and its arguments with the quoting that desktop entries require. Building the expected text by hand here would duplicate those quoting rules and would go wrong for a path with spaces. The writer probably puts exactly this value after `Exec=`; that still has to be checked, because a different spelling would cause a harmless but repeated rewrite at each start.

Reading the entry needs a small reader in this file, since the platform interface offers the entry's path through `autostart_entry_path` but not its command. A desktop entry can hold further groups, and an action group has an Exec of its own, so the reader takes the key only while it is inside `[Desktop Entry]`. It trims white space around the key and the value, because spaces next to the equals sign are allowed. A key such as `TryExec` does not match, as the whole key is compared.

A missing Exec line and an unreadable file are different cases. An entry without a command cannot start anything, so the reader returns an empty text, which differs from the expected command and leads to a rewrite. A file that cannot be opened or read gives an error instead, and then I warn and leave the entry alone: replacing something whose content is unknown is not justified. The check of `in.bad()` after the loop keeps a read error from looking like a missing command.

If `current_program_path` fails, there is neither a path to write nor one to compare with, so a warning is the only honest outcome, whether or not an entry exists. If `desktop_exec_line` gives none, because the path holds a control character, the code goes on to `enable_launch_at_login`, which refuses such a path. Its error then reaches the console, so this case needs no message of its own.

Turning launch at login off has one special case. The interface states that a missing entry is an error whose text contains "not found", so that callers can treat it as already off. The entry can disappear between the state check and the removal, and the result is then what the user wants. I therefore keep the DISABLED line for that error and warn for any other.

There is one behaviour that a user could notice beyond the messages. Someone who has added an argument to the entry's command by hand will find it replaced at the next start while the setting is on. I accept that, because the setting owns this entry and the code cannot tell a deliberate change from an outdated one. Two copies of the program used in turn will likewise each claim the entry when they start.

The function keeps its signature and still returns nothing, so start-up, which calls it with the state alone, is unaffected. The existing texts for ENABLED, DISABLED and the two "already matches" cases stay word for word where the step succeeds. The leading comment gains a sentence, since failures of launch at login are now told on the console even though they still do not reach the caller.

A test should point the roaming folder at a temporary directory and write an entry with `enable_launch_at_login` for some other path. After reconciling with the setting on, the entry's Exec value should equal `desktop_exec_line` for the running program with `--autostart`. A second call should leave the file as it is, which also settles the assumption about how the writer spells the line. Further cases worth pinning down are an entry whose only Exec line is in an action group, which must be rewritten, and a folder without write permission, where the ENABLED line must not appear.

@@ -3,11 +3,16 @@
  * registry values come from one pure builder, which the registration walks key by key. A choice in
  * the tray menu is posted to the window thread and handled there by its item id, so the ids in the
  * menu and in the handler have to agree. Apart from the tray, which hands its error back to the
- * caller, failures here do not reach the caller.
+ * caller, failures here do not reach the caller; those of launch at login are told on the console.
+ * A login entry that does not start the running program counts as out of step with the setting.
  */
 #include "shell/setup.hpp"
 
+#include <expected>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "embedded_ui/context.hpp"
@@ -29,6 +34,73 @@
 constexpr std::string_view kFoldersKey = "Software\\Classes\\Directory\\shell\\Harborlume";
 
 const std::vector<std::string> kAutostartArgs = {"--autostart"};
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+// The command of the login entry: the Exec value of its [Desktop Entry] group, empty when that
+// group has none. Other groups are passed over, since an action has an Exec of its own.
+std::expected<std::string, std::string> login_entry_exec() {
+  const auto file = platform::autostart_entry_path();
+  if (!file) return std::unexpected(std::string("the autostart folder cannot be resolved"));
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + utf8_lossy(file->string()));
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim_unicode_space(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_unicode_space(text.substr(0, equals)) != kExecKey) continue;
+    return std::string(trim_unicode_space(text.substr(equals + 1)));
+  }
+  if (in.bad()) return std::unexpected("cannot read " + utf8_lossy(file->string()));
+  return std::string();
+}
+
+// Makes the login entry start the running program. An entry that does so already is not written
+// again; one that cannot be read is left as it is.
+void put_autostart_on(bool registered) {
+  auto program = platform::current_program_path();
+  if (!program) {
+    err_line("⚠️ Autostart entry neither checked nor written: " + program.error());
+    return;
+  }
+  if (registered) {
+    auto exec = login_entry_exec();
+    if (!exec) {
+      err_line("⚠️ Autostart entry could not be read: " + exec.error());
+      return;
+    }
+    // None for a path that fits on no Exec line; writing the entry then fails with the reason.
+    const auto wanted_exec = platform::desktop_exec_line(*program, kAutostartArgs);
+    if (wanted_exec && *exec == *wanted_exec) {
+      say_ok("Autostart already matches setting (true)");
+      return;
+    }
+  }
+  if (auto written = platform::enable_launch_at_login(*program, kAutostartArgs); !written) {
+    err_line("⚠️ Autostart entry could not be written: " + written.error());
+    return;
+  }
+  if (registered) {
+    out_line("🔁 Autostart reconciled → UPDATED (now starts " + utf8_lossy(program->string()) + ")");
+  } else {
+    out_line("🔁 Autostart reconciled → ENABLED (matches setting)");
+  }
+}
+
+void put_autostart_off() {
+  auto removed = platform::disable_launch_at_login();
+  // An entry that has gone since the state check is off, as wished.
+  if (!removed && removed.error().find("not found") == std::string::npos) {
+    err_line("⚠️ Autostart could not be disabled: " + removed.error());
+    return;
+  }
+  out_line("🔁 Autostart reconciled → DISABLED (matches setting)");
+}
 
 }  // namespace
 
@@ -122,15 +194,13 @@
     err_line("⚠️ Autostart state check failed: " + registered.error());
     return;
   }
-  if (wanted && !*registered) {
-    if (auto program = platform::current_program_path())
-      (void)platform::enable_launch_at_login(*program, kAutostartArgs);
-    out_line("🔁 Autostart reconciled → ENABLED (matches setting)");
-  } else if (!wanted && *registered) {
-    (void)platform::disable_launch_at_login();
-    out_line("🔁 Autostart reconciled → DISABLED (matches setting)");
+  if (wanted) {
+    // A registered entry may still start the program from where it used to be.
+    put_autostart_on(*registered);
+  } else if (*registered) {
+    put_autostart_off();
   } else {
-    say_ok(std::string("Autostart already matches setting (") + (wanted ? "true" : "false") + ")");
+    say_ok("Autostart already matches setting (false)");
   }
 }
 
